Reading the chosen messages trusts the database rows too much. If a message's rows are not adjacent, it comes back twice. A UID value too large for the UID type is silently cut down to another UID. A value that does not decode, here or in the mailbox marks, is reported without its column. lockAndReadChosenRowsTx also replaces also_rows even when decoding then fails, although its comment promises otherwise. Please make out-of-order or out-of-range UIDs an error, name the column in decoding errors after the existing "failed to ..." prefixes, and leave also_rows untouched on failure. Well-formed rows must decode as before.

chosenRowsOf receives one row per message and flag, and it folds those rows into one ChosenRow per message. It does so by comparing the UID of each row with the last entry in out. The function's own comment admits the weak point: the rows of one message must be adjacent, or the message appears twice. Nothing checks that this holds, so a broken order becomes a plausible but wrong result instead of an error.

A wrong result matters here because write commands act on these rows. STORE adds to its unseen delta once per row, and COPY and MOVE turn the rows into message references. A message that is listed twice would therefore probably be counted or handled twice inside a transaction that then commits. Failing before anything is written is the cheaper outcome.

Take three rows with UIDs 7, 9 and 7, where the first and the last carry different flags of one message. Today the result has three entries, 7, 9 and 7, each of the two 7 entries holds only one flag, and the call succeeds. With the check, the third row finds UID 9 at the back of out, and the call fails with "failed to query messages: UID 7 follows UID 9".

The check only has to compare with the last entry. If no UID is lower than the one before it, equal UIDs are necessarily adjacent, so each UID gets exactly one entry. An equal UID continues the current message and a higher one starts the next. The header documents these rows as ascending by UID, so a correct read passes unchanged.

I could collect the rows in a map keyed by UID instead, which would tolerate any order. I decide against it because it would hide the fact that the statement and this decoder no longer agree. It would also cost a lookup per flag row on large selections, whereas the comparison costs almost nothing.

The second weakness is the cast. The column is read as a 64-bit integer and goes through static_cast to imapproto::UID both in the comparison and when the entry is built. IMAP UIDs are 32 bits wide, and imapproto::UID is probably an unsigned 32-bit integer. In that case a stored 4294967303 becomes 7 today, and if it follows a genuine UID 7, its flags are even merged into that message.

I want to detect this by casting the value to the UID type, casting it back to int64_t and comparing it with the original. This needs no numeric limit written into the file, and it also catches negative values, because -1 does not survive the round trip through an unsigned type. For the value above in the first row, the error becomes "failed to query messages: column uid of row 0: 4294967303 is out of range". The row number counts from zero, as the loop does.

The third weakness is diagnosis. The identifier, the modification sequence and the size are decoded together, and a nested conditional then picks the first error among them. That error gets only the "failed to query messages" context, so a reader has to guess the column from the cause. Decoding each value separately removes the nested conditional and lets each failure name its column and the UID, as in "failed to query messages: column modseq of UID 7: " followed by the cause.

The prefix stays first and the cause stays in the chain, because Wrapf only adds a link between them. Code that looks for an error kind with As or Is still finds it, which matters if a caller, such as the transaction runner, classifies errors by kind. Only the text in the middle is new. nextModseqOf gets the same treatment: its decoding failure reads "failed to lock mailbox row: column modseq: " followed by the cause, while its not-found case keeps its text.

To keep the column names in the messages and the positions in step, I give the positions names next to the other constants at the top. The decoder currently uses bare numbers from 0 to 5, the lock result uses 0 and the marks use 1. The comment at the head of the file says that the select lists and the indexes must change together, and named constants in one place make that rule easier to follow. The comment should point to them.

The fourth problem sits in lockAndReadChosenRowsTx. Its comment says that also_rows keeps its former content on an error, but the function moves the extra results into also_rows before it decodes the front result. If the decoding fails, the caller holds new content together with an error. The stricter decoder adds ways to fail at that point, so I want the promise to become true. Decoding first and moving afterwards is enough, because a ChosenRow owns its strings and does not depend on the result it is read from.

I split the decoder into three small helpers: one reads the UID, one reads the remaining columns of a message, and one decides whether a row continues or starts a message. chosenRowsOf keeps the loop and adds the "failed to query messages" context in a single place. The helpers go into the unnamed namespace, so no declaration changes, and the signatures that callers use stay as they are.

Some cases must not change. An empty result still gives an empty vector, and a message with a null flag name still gets an entry with an empty flag list. UID 7 with two flags still gives one entry with both names in the order in which they arrive. The identifier, modification sequence, size and location are still read only from a message's first row, so a bad size on a later flag row still goes unnoticed, and I leave that alone.

Tests should pin the well-formed cases first: two flag rows of one message, a message without flags, and no rows at all. After that they should feed the order 7, 9, 7 and a UID of 4294967303 and expect the errors above, and let the size column fail to decode to check that the text names the column and the UID. One more test should fill also_rows beforehand, make the front result undecodable, and check that the vector is unchanged. The helpers are internal, so such tests would have to go through the public functions, probably with a driver that returns prepared rows.

@@ -4,7 +4,9 @@
  * on as UIDs, ids or message references. The locking reads all end in lockAndReadAllTx, which puts
  * the lock statement ahead of the reads in one batch. runMessageTx supplies what surrounds such a
  * body: the commit order and the rollback logging. Decoding goes by column position, so the select
- * lists of the statements and the indexes used here must change together.
+ * lists of the statements and the column constants below must change together. A value that does
+ * not decode is reported with the name of its column, and picked rows whose UIDs are out of order
+ * are refused.
  */
 #include "internal/imap/message_changes.h"
 
@@ -27,6 +29,21 @@
 using utils::F;
 
 constexpr auto kBackgroundDeadline = std::chrono::seconds(30);
+
+// The columns of mailboxtx::PickedRowsStatement. All but the flag repeat on each flag row of a
+// message.
+constexpr int kPickedID = 0;
+constexpr int kPickedUID = 1;
+constexpr int kPickedModseq = 2;
+constexpr int kPickedSize = 3;
+constexpr int kPickedLocation = 4;
+constexpr int kPickedFlag = 5;
+
+// The transaction's identifier in the result of the lock statements.
+constexpr int kLockXid = 0;
+
+// The mailbox's current modification sequence in its marks.
+constexpr int kMarksModseq = 1;
 
 }  // namespace
 
@@ -64,36 +81,62 @@
 
 namespace {
 
+// The UID in row i. A value that the UID type cannot hold would be cut down to some other UID, so
+// it is an error.
+Result<imapproto::UID> pickedUIDAt(const pg::Rows& rows, int i) {
+  auto value = rows.Int(i, kPickedUID);
+  if (!value) return Fail(Wrapf(value.error(), "column uid of row {}", i));
+  const auto uid = static_cast<imapproto::UID>(*value);
+  if (static_cast<int64_t>(uid) != *value) {
+    return Fail(Errorf("column uid of row {}: {} is out of range", i, *value));
+  }
+  return uid;
+}
+
+// The message whose first row is row i, still without its flags.
+Result<ChosenRow> pickedMessageAt(const pg::Rows& rows, int i, imapproto::UID uid) {
+  auto id = rows.Id(i, kPickedID);
+  if (!id) return Fail(Wrapf(id.error(), "column id of UID {}", uid));
+  auto modseq = rows.Int(i, kPickedModseq);
+  if (!modseq) return Fail(Wrapf(modseq.error(), "column modseq of UID {}", uid));
+  auto size = rows.Int(i, kPickedSize);
+  if (!size) return Fail(Wrapf(size.error(), "column size of UID {}", uid));
+  return ChosenRow{.id = *id,
+                   .uid = uid,
+                   .modseq = *modseq,
+                   .size = *size,
+                   .storage_location = std::string(rows.Text(i, kPickedLocation)),
+                   .flags = {}};
+}
+
+// Adds row i to the messages read so far: it continues the last one or starts the next.
+Error addPickedRow(const pg::Rows& rows, int i, std::vector<ChosenRow>& out) {
+  auto uid = pickedUIDAt(rows, i);
+  if (!uid) return uid.error();
+  // Only the last entry is compared, so a UID that came back after a higher one would give its
+  // message a second entry.
+  if (!out.empty() && *uid < out.back().uid) {
+    return Errorf("UID {} follows UID {}", *uid, out.back().uid);
+  }
+  if (out.empty() || out.back().uid != *uid) {
+    auto message = pickedMessageAt(rows, i, *uid);
+    if (!message) return message.error();
+    out.push_back(std::move(*message));
+  }
+  // A null name means the message has no flags; its row is kept with an empty list.
+  if (!rows.IsNull(i, kPickedFlag)) out.back().flags.emplace_back(rows.Text(i, kPickedFlag));
+  return Error();
+}
+
 // The chosen rows as ReadPickedRows gives them, one per message with its flags.
 Result<std::vector<ChosenRow>> chosenRowsOf(const pg::Rows& rows) {
   // The input has one row per message and flag. UID 7 with two flags arrives as two rows and
-  // becomes one ChosenRow with two names. Only the last entry is compared, so the rows of one
-  // message must be adjacent, or it would appear twice.
+  // becomes one ChosenRow with two names.
   std::vector<ChosenRow> out;
   for (int i = 0; i < rows.RowCount(); i++) {
-    auto uid = rows.Int(i, 1);
-    if (!uid) return Fail(Wrap(uid.error(), "failed to query messages"));
-    if (out.empty() || out.back().uid != static_cast<imapproto::UID>(*uid)) {
-      // These columns repeat on each flag row of a message, so they are decoded only when its
-      // first row is met.
-      auto id = rows.Id(i, 0);
-      auto modseq = rows.Int(i, 2);
-      auto size = rows.Int(i, 3);
-      if (!id || !modseq || !size) {
-        return Fail(Wrap(!id       ? id.error()
-                         : !modseq ? modseq.error()
-                                   : size.error(),
-                         "failed to query messages"));
-      }
-      out.push_back(ChosenRow{.id = *id,
-                              .uid = static_cast<imapproto::UID>(*uid),
-                              .modseq = *modseq,
-                              .size = *size,
-                              .storage_location = std::string(rows.Text(i, 4)),
-                              .flags = {}});
+    if (Error e = addPickedRow(rows, i, out)) {
+      return Fail(Wrap(std::move(e), "failed to query messages"));
     }
-    // A null name means the message has no flags; its row is kept with an empty list.
-    if (!rows.IsNull(i, 5)) out.back().flags.emplace_back(rows.Text(i, 5));
   }
   return out;
 }
@@ -125,13 +168,15 @@
   reads.insert(reads.end(), also.begin(), also.end());
   auto rows = lockAndReadAllTx(ctx, tx, mailbox_id, reads, xid);
   if (!rows) return Fail(Wrap(rows.error(), "failed to query messages"));
+  // Decoded before anything is moved out, so that on every error also_rows keeps its former
+  // content.
+  auto out = chosenRowsOf(rows->front());
+  if (!out) return Fail(out.error());
   if (also_rows != nullptr) {
-    // Only the results after the first are moved out, which leaves the front one intact for the
-    // decoding below. On an error also_rows keeps its former content.
     also_rows->assign(std::make_move_iterator(rows->begin() + 1),
                       std::make_move_iterator(rows->end()));
   }
-  return chosenRowsOf(rows->front());
+  return out;
 }
 
 Result<std::vector<pg::Rows>> lockAndReadAllTx(const Context& ctx, const ent::Client& tx,
@@ -149,7 +194,7 @@
   if (!rows) return Fail(rows.error());
   // A mailbox that no longer exists gives no lock row. That is not an error here: xid stays empty
   // and the reads' results are still returned.
-  if ((*rows)[0].RowCount() > 0) xid = std::string((*rows)[0].Text(0, 0));
+  if ((*rows)[0].RowCount() > 0) xid = std::string((*rows)[0].Text(0, kLockXid));
   // With the lock's result dropped, result i belongs to reads[i].
   rows->erase(rows->begin());
   return rows;
@@ -168,8 +213,10 @@
   if (marks.RowCount() == 0) {
     return Fail(Wrap(ent::MakeNotFound("mailbox"), "failed to lock mailbox row"));
   }
-  auto modseq = marks.Int(0, 1);
-  if (!modseq) return Fail(Wrap(modseq.error(), "failed to lock mailbox row"));
+  auto modseq = marks.Int(0, kMarksModseq);
+  if (!modseq) {
+    return Fail(Wrap(Wrap(modseq.error(), "column modseq"), "failed to lock mailbox row"));
+  }
   return *modseq + 1;
 }
 
